Several ground tiles place scenery on top of things it cannot stand on. In grassland, tree clumps and farm houses can land in the river or on the road. Snowfield pines can grow out of the frozen lake, volcanic cones can plug a lava flow, and canyon shrubs can stand in the water. A forest clearing that is moved away from the river can end up cut off by the left picture edge.

These shapes should stand on free ground, also across the tile seam. Scenery that already stands clear must stay where it is.

The grassland code states the problem itself: its comment says that trees and houses follow the river and the road and "may overlap both". A house takes x from 20 to 600 and y from the whole tile height, and goes straight into wrapped(). Nothing compares that position with either curve. The tree clumps in the same function are placed just as blindly.

Three other terrains share the gap. The snowfield pines take any x from 0 to 640 after the lake has been painted. The volcanic cones are drawn over the two lava flows, so a cone on a flow interrupts it. The canyon shrubs are drawn right after river(), again without asking where the water runs.

Forest clearings do have a check, but it is a rough one. If x lies less than 90 pixels from the river's centreline, the code replaces x with std::fmod(x + 260, 600). Suppose x is 350 and the river is that close: the sum is 610 and the result is 10. The clearing has a half width of 40, so it spans -30 to 50 and the left picture edge cuts it off.

That check also measures only horizontally. Where a meander runs diagonally, a point 90 pixels away in x is much nearer to the water than 90 pixels. I therefore want a test that measures in both directions. Meander is the natural owner, since it already knows the curve through at(). The new touches() walks along y in steps of 2 pixels and compares the true distance with the shape's reach plus half the stroke width.

The seam needs no special treatment in touches(). The curve repeats every tile height, so at(y + dy) gives the right answer for a y above or below the tile. A house near the bottom edge is thus tested against the same water that its copy meets at the top of the next tile.

For blocked spots I considered pushing the shape sideways to the nearest bank. That needs no random numbers, but it would line up trees at one fixed distance along the river, and in grassland a push away from one curve would have to be checked against the other. Choosing a new spot at random and testing it again keeps the scatter natural and works for a lake as well as for a curve.

The source of the new spots matters, because the sequence of draws decides the whole picture. If retries came from rng, one rejected house would move every later shape on the tile. Each affected terrain therefore gets a second generator, spots, with a fixed seed. The shared generator delivers the same values in the same order as today, and settle() draws nothing at all when the first spot is free.

This also dictates where settle() is called. It has to come after every draw that the loop iteration takes from rng, including the seed of a clump, because a continue before that draw would shift the sequence. It also has to come before wrapped(), so that all three copies of a shape use the same final position.

A search that could run forever would be a poor trade for a build tool, so settle() tests at most 60 spots and then returns false. The caller then leaves the shape out, which is better than drawing it in the water after all. With these curves a large part of each tile stays free, so I expect this to be a safeguard that practically never acts.

Each kind of shape needs an honest reach. A clump has crown centres up to 2 * size away on each axis, about 2.83 * size on the diagonal, and crown radii up to 1.1 * size, so clumpReach() returns size * 4 + 2. A house with its shadow covers 28 by 22 pixels, and 20 pixels around its middle contain that. A cone uses its longer half axis, r * 1.6, plus 2. Shadows of crowns may still fall on water, which looks right.

The stroke widths must be the painted ones, banks included. The grassland river is drawn with width 34 and river() probably adds 10 for the banks, as its bank strokes suggest, so I test against 44. The road's widest stroke is 18 and the lava crust is 34. In the same way the canyon river of 26 becomes 36 and the forest river of 30 becomes 40.

For a concrete case, take a grassland house drawn at x = 520, y = 0. The river's centreline at y = 0 is at about x = 532, so today the house stands in midstream. With the new check its middle is (534, 11) and the limit is 20 + 22 = 42. The curve at y = 0 is only about 11 pixels away, so the spot is rejected and a new one is drawn. A house at x = 300, y = 0 is more than 100 pixels from the road and further still from the river, so it stays at (300, 0).

The lake needs a different test, because it is an ellipse. I give its radii 130 and 90 the names rx and ry, so that the drawing and the check cannot drift apart, and grow both by the clump's reach. The lake's centre lies between y = 150 and 850. Even with 30 pixels of reach the grown ellipse therefore stays between 30 and 970, and this check does not have to consider the seam.

A test should pin two things down. First, with a fixed seed, no position accepted by settle() touches a curve, including positions close to y = 0 and y = 1024. Second, a free starting position comes back unchanged and leaves the generator untouched. Comparing the five tiles before and after by eye is worthwhile too: a forest clearing that used to be shifted may now keep its first spot if it really fits on the bank. Callers of addTerrainJobs() are not affected, since its signature stays the same.

@@ -162,7 +162,35 @@
     double at(double y) const {
         return base + a1 * std::sin(2 * kPi * y / kH + phase) + a2 * std::sin(4 * kPi * y / kH + phase * 1.7);
     }
+    // True when a circle of radius reach around (x, y) touches a stroke of the given width along the
+    // curve. The distance is measured in both directions, because on a diagonal stretch the curve is
+    // much nearer than the horizontal distance suggests. at() repeats, so this holds across the seam.
+    bool touches(double x, double y, double reach, double width) const {
+        double limit = reach + width / 2;
+        for (double dy = -limit; dy <= limit; dy += 2)
+            if (std::hypot(at(y + dy) - x, dy) < limit) return true;
+        return false;
+    }
 };
+
+// Radius around the position of a tree clump that holds all its crowns. Their centres lie up to
+// 2 * size away on each axis, so 2.83 * size on the diagonal, and a crown has a radius of up to
+// 1.1 * size. Two pixels of ground are left over; the shadows may fall further out.
+double clumpReach(double size) { return size * 4 + 2; }
+
+// Finds free ground for a shape. A spot that is free already is kept and nothing is drawn from the
+// generator. Callers pass a generator of their own for the replacements and call this after their
+// last draw from the shared rng, so a moved shape does not shift the ones after it. Returns false
+// when 60 spots in a row were blocked; the caller then leaves the shape out.
+bool settle(Rng& spots, double& x, double& y, double minX, double maxX,
+            const std::function<bool(double, double)>& blocked) {
+    for (int tries = 0; tries < 60; ++tries) {
+        if (!blocked(x, y)) return true;
+        x = spots.range(minX, maxX);
+        y = spots.range(0, kH);
+    }
+    return false;
+}
 
 void strokeMeander(cairo_t* cr, const Meander& m, double width, Rgb c, double alpha = 1.0) {
     wrapped(cr, [&] {
@@ -286,12 +314,18 @@
         });
     }
     // Drawn after the fields so that water and road cut through them; trees and houses follow and
-    // may overlap both.
-    river(cr, {470, 60, 25, 0.7}, 34, Rgb::hex(0x2f6f8f));
+    // keep clear of both.
+    Meander stream{470, 60, 25, 0.7};
+    river(cr, stream, 34, Rgb::hex(0x2f6f8f));
     // road
     Meander road{170, 45, 20, 2.1};
     strokeMeander(cr, road, 18, Rgb::hex(0x5a4a32));
     strokeMeander(cr, road, 13, Rgb::hex(0xb8a27a));
+    Rng spots(12);
+    // 44 is the river with its banks, 18 the wider of the two road strokes.
+    auto onWaterOrRoad = [&](double px, double py, double reach) {
+        return stream.touches(px, py, reach, 44) || road.touches(px, py, reach, 18);
+    };
     for (int i = 0; i < 30; ++i) {
         double x = rng.range(0, 640), y = rng.range(0, kH);
         int n = rng.irange(3, 8);
@@ -300,6 +334,8 @@
         // Rng from it, so the clump is the same on both sides of the seam and the shared sequence
         // does not depend on the clump size.
         uint64_t seed = rng.next();
+        auto blocked = [&](double px, double py) { return onWaterOrRoad(px, py, clumpReach(size)); };
+        if (!settle(spots, x, y, 0, 640, blocked)) continue;
         wrapped(cr, [&] {
             Rng local(seed);
             treeClump(cr, local, x, y, n, size, Rgb::hex(0x2f5a22));
@@ -308,6 +344,9 @@
     // farm houses
     for (int i = 0; i < 7; ++i) {
         double x = rng.range(20, 600), y = rng.range(0, kH);
+        // Roof and shadow cover 28 x 22 pixels, which 20 pixels around their middle contain.
+        auto blocked = [&](double px, double py) { return onWaterOrRoad(px + 14, py + 11, 20); };
+        if (!settle(spots, x, y, 20, 600, blocked)) continue;
         wrapped(cr, [&] { building(cr, x, y, 22, 16, 6, Rgb::hex(0xa8402a)); });
     }
 }
@@ -425,9 +464,10 @@
     cairo_t* cr = c.cr();
     // frozen lake with cracks
     double lx = rng.range(150, 490), ly = rng.range(150, 850);
+    const double rx = 130, ry = 90;
     wrapped(cr, [&] {
         shade(
-            cr, [&](cairo_t* k) { ellipsePath(k, lx, ly, 130, 90); }, bevel(Rgb::hex(0x8ec8e0), 3, 1.5));
+            cr, [&](cairo_t* k) { ellipsePath(k, lx, ly, rx, ry); }, bevel(Rgb::hex(0x8ec8e0), 3, 1.5));
         cairo_set_line_width(cr, 1.2);
         setRgb(cr, Rgb(1, 1, 1), 0.7);
         // Reseeded per copy so the cracks repeat exactly. They end at most 110 pixels across and
@@ -440,12 +480,20 @@
         }
         cairo_stroke(cr);
     });
-    // pines
+    // pines, on the snow around the lake
+    Rng spots(42);
     for (int i = 0; i < 60; ++i) {
         double x = rng.range(0, 640), y = rng.range(0, kH);
         int n = rng.irange(1, 4);
         double size = rng.range(4, 7);
         uint64_t seed = rng.next();
+        // The lake grown by the reach of the clump. It stays clear of the top and bottom edges, so
+        // its copies one tile away need no test.
+        double reach = clumpReach(size);
+        auto onLake = [&](double px, double py) {
+            return std::hypot((px - lx) / (rx + reach), (py - ly) / (ry + reach)) < 1;
+        };
+        if (!settle(spots, x, y, 0, 640, onLake)) continue;
         wrapped(cr, [&] {
             Rng local(seed);
             treeClump(cr, local, x, y, n, size, Rgb::hex(0x2a4a3a));
@@ -489,12 +537,14 @@
     }
     river(cr, r, 30, Rgb::hex(0x2a5a6a));
     // clearings with huts
+    Rng spots(52);
     for (int i = 0; i < 3; ++i) {
         double x = rng.range(60, 580), y = rng.range(0, kH);
-        // Moves a hut that is too near the river by 260 to the right, or 340 to the left when the
-        // sum passes 600. Since it started within 90 pixels, it ends at least 170 from the
-        // centreline: with the river at 300, x = 320 becomes 580.
-        if (std::fabs(x - r.at(y)) < 90) x = std::fmod(x + 260, 600);
+        // The whole clearing, 40 pixels to either side, has to lie on one bank. 40 is also the width
+        // of the river with its banks. Replacements keep to the same x range, which leaves at least
+        // 20 pixels to the picture edges.
+        auto onRiver = [&](double px, double py) { return r.touches(px, py, 42, 40); };
+        if (!settle(spots, x, y, 60, 580, onRiver)) continue;
         wrapped(cr, [&] {
             cairo_new_path(cr);
             ellipsePath(cr, x, y, 40, 30);
@@ -521,7 +571,8 @@
     });
     f.toCanvas(c);
     cairo_t* cr = c.cr();
-    for (const Meander& m : {Meander{200, 80, 30, 0.2}, Meander{500, 60, 40, 2.5}}) {
+    const Meander flows[] = {{200, 80, 30, 0.2}, {500, 60, 40, 2.5}};
+    for (const Meander& m : flows) {
         // lava river: dark crust, glowing flow, hot centre
         strokeMeander(cr, m, 34, Rgb::hex(0x3a1a10));
         // The strokes narrow from crust to centre, so their order matters: a wider one drawn later
@@ -530,8 +581,16 @@
         strokeMeander(cr, m, 12, Rgb::hex(0xff9a2a));
         strokeMeander(cr, m, 4, Rgb::hex(0xfff0a0), 0.8);
     }
+    // cones, beside the flows so that none of them plugs the lava
+    Rng spots(62);
     for (int i = 0; i < 5; ++i) {
         double x = rng.range(40, 600), y = rng.range(0, kH), r = rng.range(20, 34);
+        // r * 1.6 is the longer half axis of the cone, 34 the width of the dark crust.
+        auto onLava = [&](double px, double py) {
+            return std::any_of(std::begin(flows), std::end(flows),
+                               [&](const Meander& m) { return m.touches(px, py, r * 1.6 + 2, 34); });
+        };
+        if (!settle(spots, x, y, 40, 600, onLava)) continue;
         wrapped(cr, [&] {
             shade(
                 cr, [&](cairo_t* k) { ellipsePath(k, x, y, r * 1.6, r * 1.4); },
@@ -644,9 +703,13 @@
     });
     f.toCanvas(c);
     river(c.cr(), r, 26, Rgb::hex(0x3a7a72));
+    // shrubs of size 5; 36 is the river with its banks
+    Rng spots(82);
+    auto onRiver = [&](double px, double py) { return r.touches(px, py, clumpReach(5), 36); };
     for (int i = 0; i < 30; ++i) {
         double x = rng.range(0, 640), y = rng.range(0, kH);
         uint64_t seed = rng.next();
+        if (!settle(spots, x, y, 0, 640, onRiver)) continue;
         wrapped(c.cr(), [&] {
             Rng local(seed);
             treeClump(c.cr(), local, x, y, 2, 5, Rgb::hex(0x5a6a2a));
